With no X display to reach, preview is meant to explain in words that it cannot show its window. Today it does so only when QT_QPA_PLATFORM is unset, empty or exactly "xcb". Qt accepts other spellings that ask for the same platform: "XCB", "xcb" followed by options after a colon, or a semicolon-separated list with nothing but xcb in it. With those, Qt ends the program itself and the user never gets the explanation. Such values should get the same message as plain "xcb". Values that name any other platform should still be left to Qt.

DisplayReachable answers two questions in one function. It first decides whether X matters, by reading QT_QPA_PLATFORM and comparing the whole string with "xcb" through std::strcmp. If the variable is set, is not empty and differs from "xcb" in any character, the function returns true without contacting a server. Otherwise it calls xcb_connect and tests the connection for an error. The early return is right for "offscreen", which needs no X server, but it also catches values that do select xcb.

The cause is that QT_QPA_PLATFORM is not a bare name. Qt reads it as a list separated by semicolons and tries the entries in order. Each entry is a platform name, optionally followed by a colon and options, and the name is matched without regard to case. An exact comparison of the whole value therefore recognises only one of the spellings that lead to the xcb plugin. For the others, preview goes on as if the display had been reached, and Qt ends the program when it finds no server, which is the very outcome the check exists to prevent.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset. Under the present lines std::strcmp returns a nonzero value, DisplayReachable returns true, and the branch with the message is skipped. Under the new lines the value becomes "xcb" after toLower, its single entry has the name "xcb", and OnlyXcbAsked returns true. The connection is then tried, it fails, and the message about the display is printed. The value "xcb:option" takes the same path, because only the part before the first colon is compared.

Lists need more care, because a list can contain xcb and still work without X. For "wayland;xcb" the present lines return true, and that has to remain so: refusing because X is missing would turn away someone whose Wayland session is fine. So the question is not whether xcb occurs in the value, but whether anything else does. OnlyXcbAsked returns false at the first entry with another name, and main then skips the X check and lets Qt try the list. "xcb;offscreen" is treated the same way, since offscreen can take over when xcb fails. A prefix test for "xcb" would be shorter, but it would wrongly refuse that last value, so I split the value properly.

Empty pieces also need a decision. An unset or empty variable goes to the X check today and should continue to. Constructing a QByteArray from the null pointer that std::getenv may return is safe and gives an empty array, whose split yields one empty entry. Skipping empty entries therefore keeps that behaviour, and it also makes "xcb;" count as xcb alone. An entry such as ":offscreen", with nothing before the colon, is not empty but has an empty name. It does not equal "xcb", so it is still left to Qt, as it is now.

I prefer to separate the two questions rather than put the parsing inside DisplayReachable. A function of that name should only say whether the X server accepts a connection, and main can then state the full condition: xcb is the only platform asked for, and the display cannot be reached. The comment about Qt ending the program belongs beside that condition. PrepareQtForClockWindow still has to run first, since it leaves alone what the environment says but may fill in a platform when nothing is set. With std::strcmp gone from the check, <cstring> has no further use here, while QByteArray needs its own include.

A test would run preview on a valid skin folder with DISPLAY unset and vary QT_QPA_PLATFORM. The values "xcb", "XCB", "xcb:option", "xcb;" and an empty string should all produce the message about the display. The value "offscreen" should not produce it, and neither should "xcb;offscreen", which guards against the check becoming too eager.

@@ -4,6 +4,7 @@
 #include "app/qt/QtEnvironment.h"
 #include "platform/Session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,18 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt ends the program when it cannot reach the X display it is to show a window on; the preview
-// says so in words instead.
+// Whether Qt is left with X11 alone to show a window on. QT_QPA_PLATFORM is a list separated by
+// ';' that Qt tries in order; each entry is a platform's name, in upper or lower case, with any
+// options after a ':'. Nothing set counts as X11. As soon as another platform is named, X11 need
+// not be there, and the choice is Qt's.
+bool OnlyXcbAsked() {
+  const QByteArray platforms = QByteArray(std::getenv("QT_QPA_PLATFORM")).toLower();
+  const auto entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QByteArray name = entry.split(':').constFirst();
+    if (name != "xcb") return false;
+  }
+  return true;
+}
+
+// Whether the X server that DISPLAY names accepts a connection.
 bool DisplayReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strcmp(platform, "xcb") != 0) return true;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -47,7 +59,9 @@
   if (!asked.empty() && asked[0] == L"preview" &&
       tool::PreviewProblem({asked.begin() + 1, asked.end()}).empty()) {
     PrepareQtForClockWindow();
-    if (!DisplayReachable()) {
+    // Qt ends the program when it cannot reach the X display it is to show a window on; the
+    // preview says so in words instead.
+    if (OnlyXcbAsked() && !DisplayReachable()) {
       const char* display = std::getenv("DISPLAY");
       std::fprintf(
           stderr, "skinclock-skin: preview shows a window, and the display %s%s\n",
